The kill test covers only the stage bonus track and the bonus stack. The daily bonus and the daily gift follow the same rule, because their day is stored before anything is paid. No case here kills the game during those claims, and the seeded profile marks both days as taken, so neither could be claimed. Please cover a daily bonus and a daily gift killed as soon as their day is stored, and a gift killed right after its coins are written. After the restart, a second claim must be refused and must pay nothing more. The existing cases should keep their present profile.

The test seeds a profile file, forks a child that claims on a store which raises SIGKILL after a chosen write, and then opens the same file in the parent. The cases in kDeaths that claim through ClaimTrack and ClaimStack cover the stage bonus and the bonus stack. The daily bonus and the daily gift make the same promise in GameData: the day is stored first and the payment follows. If someone swapped those two steps, a killed game could pay the same day twice, and this test would not notice.

A new entry in kDeaths is not enough on its own. The seeding block writes "9000000000000000000" to both DAILY_BONUS_DAY and DAILY_GIFT_DAY, a moment far in the future, so both claims count as already taken. With that profile ClaimDailyGift returns false without writing the day, the store never reaches its fatal write, and the child leaves through its normal exit instead of dying. The assertion on SIGKILL then fails. A daily case therefore needs a profile in which its own day is over.

I do not want to change the seed for every case. The existing cases claim after OpenMenu, and with an unclaimed day the menu would probably open the daily popup on top of the one they ask for. TopAs could then find the wrong popup. So Death gets an optional last member, dayOver, which names the one day key that is over. Its default is nullptr, so the existing entries compile as they are and keep exactly the seed they have today.

I also considered a setup callback per case, in the style of claim and after. That is more general, but each daily case would only use it to write one string, and the shared seed already handles everything else. A key name says the same thing in one word and keeps the date arithmetic in one place.

The value for that key is the fixed clock of RewardWorld minus one day. The clock stands at 638456814000000000 ticks, so the seed holds "638455950000000000", which is the previous afternoon. A plain "0" would probably work too, but yesterday is what a real player's profile looks like. Both the child and the parent build a RewardWorld with the same fixed clock, so "today" means the same day before and after the kill, and the test does not depend on the machine's date.

Take the gift case as an example. Under the present seed DAILY_GIFT_DAY is "9000000000000000000", so a gift claim in the child does nothing. With dayOver set to "DAILY_GIFT_DAY", the seed is then overwritten with yesterday, the claim goes through, and the first write of that key kills the child. The parent finds the day equal to TodaysLastSecond and COIN still 0. It opens the menu, gets false from ClaimDailyGift, and after 60 frames Coin is still 0 and every skill is still 2.

The third case kills the child on the first write of COIN during a gift. The gift pays 100 coins, so the file holds 100 when the parent opens it. The second claim has to be refused and the balance has to stay at 100. This is the counterpart of StackCutAfterItsFirstPayment: a payment cut in the middle is not started again. I leave the skills out of this case, because which of them were written before the kill depends on the order of payment inside ClaimDailyGift, and that order is not what this test is about.

The daily bonus case checks the day, the coins and the skills, but not the stored step. GameData promises that the day and the next step are both stored before the payment, yet it does not say which of the two comes first. A kill on the day's write could therefore fall on either side of the step's write. The coins and skills are the parts that must not move, and a step may pay either of them, so checking all of them catches an early payment whatever the step contains. The skills are not in the seed, so they read as 2 each, the value of a fresh profile.

The child calls ClaimDailyBonus and ClaimDailyGift directly instead of going through the daily popups. The order of storing and paying belongs to GameData, and a direct call keeps the case free of popup timing. A refused second claim also cannot pass by accident: the child only dies if its first claim really reached the fatal write, and the test asserts that death before it looks at the profile. The parent does open the menu before it claims again, so the second attempt is made in a game that has properly come back up.

The opening comment describes the method but not which claims it covers. Since the list now spans several rewards, I name them there, so that a reader who adds another reward can see at once whether it is already covered.

@@ -1,7 +1,8 @@
 // A claim is recorded before it pays: a game killed between the two (here, by the store the
 // moment the record is written) pays nothing more after the restart. A copy of the game in a
 // child process claims on a profile file and dies; the test then opens the same file, looks,
-// and claims again.
+// and claims again. The claims covered: the stage bonus track, the bonus stack, the daily
+// bonus and the daily gift.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -60,6 +61,8 @@
   std::function<void(RewardWorld&)> claim;
   // Looks at the profile after the death (in the parent), then claims again.
   std::function<void(RewardWorld&, engine::PreferenceStore&)> after;
+  // The day key whose day is over when the child claims (none: both days are taken).
+  const char* dayOver = nullptr;
 };
 
 void ClaimTrack(RewardWorld& w) {
@@ -74,6 +77,19 @@
   app::MenuScript::CallBonusStackPopup();
   w.Frames(1);
   if (auto* p = w.TopAs<BonusStackPopup>()) p->ClaimBonus_Normal();
+}
+
+void ClaimBonus(RewardWorld& w) {
+  w.gd().ClaimDailyBonus(false);
+}
+
+void ClaimGift(RewardWorld& w) {
+  w.gd().ClaimDailyGift();
+}
+
+// The skills of a profile that was never paid one.
+void ExpectFreshSkills(RewardWorld& w) {
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(w.gd().Skill(n), 2) << "skill " << n;
 }
 
 const Death kDeaths[] = {
@@ -102,6 +118,38 @@
        w.Frames(300);
        EXPECT_EQ(w.gd().Coin(), 60);
      }},
+    {"BonusDayStoredNotPaid", "DAILY_BONUS_DAY", 1, ClaimBonus,
+     [](RewardWorld& w, engine::PreferenceStore& profile) {
+       EXPECT_EQ(w.gd().DailyBonusDay(), w.gd().TodaysLastSecond());
+       EXPECT_EQ(profile.GetInt("COIN"), 0);
+       w.OpenMenu();
+       EXPECT_FALSE(w.gd().ClaimDailyBonus(false));
+       w.Frames(60);
+       EXPECT_EQ(w.gd().Coin(), 0);
+       ExpectFreshSkills(w);
+     },
+     "DAILY_BONUS_DAY"},
+    {"GiftDayStoredNotPaid", "DAILY_GIFT_DAY", 1, ClaimGift,
+     [](RewardWorld& w, engine::PreferenceStore& profile) {
+       EXPECT_EQ(w.gd().GiftBonusDay(), w.gd().TodaysLastSecond());
+       EXPECT_EQ(profile.GetInt("COIN"), 0);
+       w.OpenMenu();
+       EXPECT_FALSE(w.gd().ClaimDailyGift());
+       w.Frames(60);
+       EXPECT_EQ(w.gd().Coin(), 0);
+       ExpectFreshSkills(w);
+     },
+     "DAILY_GIFT_DAY"},
+    {"GiftCutAfterItsCoins", "COIN", 1, ClaimGift,
+     [](RewardWorld& w, engine::PreferenceStore& profile) {
+       EXPECT_EQ(w.gd().GiftBonusDay(), w.gd().TodaysLastSecond());
+       EXPECT_EQ(profile.GetInt("COIN"), 100);
+       w.OpenMenu();
+       EXPECT_FALSE(w.gd().ClaimDailyGift());
+       w.Frames(60);
+       EXPECT_EQ(w.gd().Coin(), 100);
+     },
+     "DAILY_GIFT_DAY"},
 };
 
 class ClaimKillTest : public ::testing::TestWithParam<Death> {
@@ -129,6 +177,10 @@
     s->SetString("SCORE1_STAGE", "{\"items\":[10]}");
     s->SetString("DAILY_BONUS_DAY", "9000000000000000000");
     s->SetString("DAILY_GIFT_DAY", "9000000000000000000");
+    if (death.dayOver != nullptr) {
+      const Ticks yesterday = test::kRewardNow - Ticks{24 * 60 * 60} * kTicksPerSecond;
+      s->SetString(death.dayOver, std::to_string(yesterday));
+    }
   }
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
